The fuzz case for amounts and currencies stores an arbitrary JSON value as the usage counts, plus a recent code. It reads the currency lists only after a choice has been recorded, which replaces a count value of the wrong type and the recent code. The lists should also be checked against the defaults as stored, and both reads should confirm that no currency is lost and that the main list is ordered by count.

The end of `fuzzAmountsAndCurrencies` puts any parsed JSON value under `KAllSelectedCurrencies` and the fuzzed `code` under `KRecentCurrency`. It then creates a record, calls `increaseCurrencyCount(code)` and only afterwards calls `getCurrencies()`. The order of these calls is the fault. `increaseCurrencyCount` is documented to replace a stored count map of the wrong type with a map holding only the given code, and to make that code the recent one. So `getCurrencies()` never meets a count value of the wrong type, and the `defaults->set` of `KRecentCurrency` is overwritten by the same value before the lists are read. In real use the picker can ask for the lists before any choice is recorded, so that read deserves the hostile input most.

Take `[1,2]` as the typed text and `356` as the code. Under the present lines the array goes into the defaults, `increaseCurrencyCount` swaps it for a map with one entry for `356`, and `getCurrencies()` sees only that well-formed map. Under the new lines `getCurrencies()` first runs while the array is still stored, and then again after the choice is recorded. With `{"840":2}` the first read sees exactly that map, and the second sees it with `356` counted as well.

The present check is also weak: it asks only that the short list exists and holds at most three records. An empty main list would pass it. `KCurrencyData` promises one record per row of its table, split into the two lists, with the main list running from the highest count down. I therefore check that the two sizes add up to the size of `currenciesDicArr()`, and that no record in the main list has a higher `count()` than the one before it. Both reads need the same checks, so they go into one helper beside the other local functions. It takes the record by const reference, because `getCurrencies()` is const and reads the usage anew on each call.

Moving the single read ahead of `increaseCurrencyCount` would be shorter, but it would lose the check on what that function writes, including its handling of counts near the 64-bit limit. Reading before and after keeps both. I compare neighbours in a plain loop, which needs no further header and handles an empty main list, since the index starts at 1.

I deliberately do not require the recent code to appear in the short list. The fuzzed code may match no row of the table, and the header allows an empty short list, so such a check could abort on correct behaviour. Nor do I compare the order of records with equal counts. Useful seeds for this case are a scalar, an array, a map with non-integer counts and a map with very large counts, each with a code from the table and one outside it. When the text is not JSON, no counts are set, and the first read then covers a recent code without any counts.

@@ -77,6 +77,19 @@
             require(again->pixelAt(x, y) == image->pixelAt(x, y));
 }
 
+// What the picker's lists promise, whatever the standard defaults hold.
+void requireCurrencyLists(const tavro::KCurrencyData& record)
+{
+    const auto lists = record.getCurrencies();
+    require(lists.first && lists.first->size() <= 3);
+    // Each row of the table has its record in one of the two lists.
+    const auto& mainList = lists.second;
+    require(lists.first->size() + mainList.size() == record.currenciesDicArr()->size());
+    // The main list runs from the highest count down.
+    for (std::size_t i = 1; i < mainList.size(); ++i)
+        require(mainList[i - 1]->count() >= mainList[i]->count());
+}
+
 void fuzzAmountsAndCurrencies(std::string_view bytes)
 {
     // The first eight bytes are an amount, the next three a currency code, the rest typed text.
@@ -101,10 +114,13 @@
     if (auto stored = platform::parseJson(text))
         defaults->set(*stored, tavro::KAllSelectedCurrencies);
     defaults->set(code, tavro::KRecentCurrency);
-    auto record = tavro::KCurrencyData::create();
+    const auto record = tavro::KCurrencyData::create();
+    // Read the lists before a choice is recorded: recording one replaces counts of the wrong type
+    // and the recent code, so a later read no longer meets them as stored.
+    requireCurrencyLists(*record);
+    // And again from what recording a choice made of them.
     record->increaseCurrencyCount(code);
-    auto lists = record->getCurrencies();
-    require(lists.first && lists.first->size() <= 3);
+    requireCurrencyLists(*record);
 }
 
 } // namespace
